Marking an entry in the open check list changes only its box, yet each time the list is laid out the text of every row is measured again through the style. With long option lists that work is repeated for sizes that have not changed. A row that shows plain, unwrapped text should not be measured again while its text, the font and the style stay the same. Filling the list should also store an entry and its mark in one step instead of two. Row sizes, marks and notifications must stay as they are, and a font or style change must still take effect.

The cost sits in the delegate's sizeHint. Each call goes to QStyledItemDelegate::sizeHint, which collects the item's data into a style option and asks the style for the size, and that includes laying out the text. After that, the function only raises the height to the font's height plus leading plus two pixels. Nothing is remembered, so asking twice about the same row costs the same twice.

This matters here because the list stays open while entries are marked. A left press becomes a Toggle, which stores the new mark as item data, so the model reports a data change. QListView in its list mode probably answers such a report by laying out all its items again, without looking at which role changed. The exact behaviour should be checked against the Qt version in use. If it holds, one click on one box measures every row, although a mark has no influence on any size.

Take a list of 40 entries with different texts. Under the present lines, a layout calls the base sizeHint 40 times, and a layout after a single toggle calls it 40 times again. Under the new lines, the first layout still measures 40 texts, but the layout after the toggle finds all 40 sizes in sizes_ and calls the base function zero times. Each row then costs a few item data reads and a hash lookup, which is much less than a text layout.

I considered suppressing the model's change signal while the mark is stored, because the row is repainted explicitly anyway. That would hide the change from anything else that listens to the model, so I reject it. Uniform item sizes on the list view would also be short, but the view would then take one row's width for all rows, and texts differ in width. Remembering the measured sizes inside the delegate leaves both the signals and the geometry alone.

The key has to be something that cannot go stale silently. A row number would need care with insertion, removal and renaming, so I use the displayed text, obtained through displayText with the option's locale, as the base class does. If an entry is renamed from "area" to "surface", the lookup simply misses and the new text is measured. Two rows with the same text share one size, which is correct because nothing else about them affects it.

That last statement holds only for rows that carry text and nothing else of relevance. An explicit size hint, an item font, an icon or a Qt check state can each change what the base class returns. TextOnly therefore rejects an index with any of those roles, and it also rejects wrapped text, whose height depends on the available width. Such rows, and rows with empty text, go straight to Measure and get exactly today's calculation. Entries made by AddItem have only a text and a mark, so they take the fast path.

The view's font is the next dependency. The kept sizes belong to one font and one minimum height, and a difference in either clears them before the lookup. The minimum height is computed on each call in any case, and comparing it also catches a change in the font metrics while the QFont compares equal. The formula for that height stays the same and is applied through the same std::max.

The style is harder, because a style sheet can change while the style object stays the same, so comparing pointers is not enough. Qt sends QEvent::StyleChange to the view in that case. The present filter is installed on the viewport only, and the view may well lay out its rows before the viewport hears of the change. I therefore install the filter on the view as well, so that the sizes are dropped before the view handles the event. The event is not consumed and still goes on to QComboBox::eventFilter.

The eventFilter reaches the delegate through itemDelegate(), which callers of a combo box are free to replace. A dynamic_cast covers that: a foreign delegate has no kept sizes, so there is nothing to do. Mouse handling on the viewport is unaffected, because events whose receiver is the view itself continue to take the branch that hands them to the base class.

The hash must not grow forever when texts are replaced. Before a new text goes in, the number of kept sizes is compared with the row count of the model. If it is already at least that large, some kept text no longer belongs to any row, so all of them are dropped and measured again on demand. With two rows "length" and "area", renaming the second one leads to one such clearing, after which the hash holds at most two sizes again.

AddItem has a smaller waste of the same kind. It inserts the text and then sets the mark separately, so filling a list makes two model changes per entry. The property grid fills its combo in a loop over all options, so this adds up. QComboBox::addItem takes user data and stores it under Qt::UserRole, which is the role of the mark, and a static_assert records that dependency. For AddItem("area", true), today's code inserts "area" and then stores 1, while the new code inserts "area" with 1 already present. IsChecked gives true both ways, and an unmarked "length" still gets 0.

A test can install a QProxyStyle that counts sizeFromContents calls for CT_ItemViewItem. It should ask for each row's size, toggle one row, ask again, and expect no further calls and equal sizes. Other cases should rename an entry, change the font and change the style sheet, each time expecting the size that a fresh combo box reports. A row with an icon should keep being measured. The existing checks on marks after AddItem already cover the insertion.

@@ -3,11 +3,16 @@
  * under kCheckRole, which the delegate paints as a check box. An event filter on the list's
  * viewport turns a left press into Toggle, which stores the new mark, repaints the row, calls
  * onToggled and then sends the parent window its two notifications.
+ *
+ * A new mark makes the open list lay out its rows again, so the delegate keeps the sizes it has
+ * measured; a mark never changes the size of a row.
  */
 #include "measure_ui/panes/check_combo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -39,11 +44,48 @@
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &o, p, w);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
     // The font's height and leading and two pixels, as a fixed owner-drawn list measures it.
-    s.setHeight(std::max(s.height(), option.fontMetrics.height() + option.fontMetrics.leading() + 2));
+    const int minHeight = option.fontMetrics.height() + option.fontMetrics.leading() + 2;
+    QString text;
+    if (TextOnly(option, index)) text = displayText(index.data(Qt::DisplayRole), option.locale);
+    if (text.isEmpty()) return Measure(option, index, minHeight);
+
+    if (option.font != font_ || minHeight != minHeight_) {
+      sizes_.clear();
+      font_ = option.font;
+      minHeight_ = minHeight;
+    }
+    const auto kept = sizes_.constFind(text);
+    if (kept != sizes_.constEnd()) return *kept;
+
+    const QSize s = Measure(option, index, minHeight);
+    // As many sizes as rows, and this text not among them: some belong to texts that are gone.
+    if (sizes_.size() >= index.model()->rowCount(index.parent())) sizes_.clear();
+    sizes_.insert(text, s);
     return s;
   }
+  // For a change of style, which neither the font nor the text of a row shows.
+  void ForgetSizes() { sizes_.clear(); }
+
+ private:
+  // Whether the size of the row follows from its text, the view's font and the style alone.
+  static bool TextOnly(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!index.isValid() || (option.features & QStyleOptionViewItem::WrapText)) return false;
+    for (int role : {int(Qt::SizeHintRole), int(Qt::FontRole), int(Qt::DecorationRole), int(Qt::CheckStateRole)}) {
+      if (index.data(role).isValid()) return false;
+    }
+    return true;
+  }
+  QSize Measure(const QStyleOptionViewItem& option, const QModelIndex& index, int minHeight) const {
+    QSize s = QStyledItemDelegate::sizeHint(option, index);
+    s.setHeight(std::max(s.height(), minHeight));
+    return s;
+  }
+
+  // The measured sizes by displayed text, valid for font_ and minHeight_.
+  mutable QHash<QString, QSize> sizes_;
+  mutable QFont font_;
+  mutable int minHeight_ = 0;
 };
 
 }  // namespace
@@ -53,13 +95,17 @@
   // Mouse events of the open list arrive at the view's viewport, so a filter on the view itself
   // would miss them.
   view()->viewport()->installEventFilter(this);
+  // The view is filtered too, for its style changes: the kept row sizes must go before it lays out
+  // the rows in the new style.
+  view()->installEventFilter(this);
 }
 
 CCheckComboBox::~CCheckComboBox() = default;
 
 void CCheckComboBox::AddItem(const QString& text, bool checked) {
-  addItem(text);
-  setItemData(count() - 1, checked ? 1 : 0, kCheckRole);
+  // The mark goes in with the text, so the model changes once per entry.
+  static_assert(kCheckRole == Qt::UserRole, "addItem stores its user data under Qt::UserRole");
+  addItem(text, checked ? 1 : 0);
 }
 
 bool CCheckComboBox::IsChecked(int index) const { return itemData(index, kCheckRole).toInt() != 0; }
@@ -94,6 +140,10 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* o, QEvent* e) {
+  if (o == view() && e->type() == QEvent::StyleChange) {
+    // A delegate set from outside keeps no sizes.
+    if (auto* d = dynamic_cast<CheckItemDelegate*>(itemDelegate())) d->ForgetSizes();
+  }
   if (o != view()->viewport()) return QComboBox::eventFilter(o, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
